AppendVisible spells out its definition of printable ASCII twice, once to enter the fast path and once to extend the run. The two could drift apart and change which characters get masked. Define that range in a single place, with the output unchanged.

AppendVisible copies printable ASCII in whole runs. The check that starts a run tests c >= 0x20 && c < 0x7F, and the while condition that extends the run writes the same two comparisons again on s[j], each with its own cast to unsigned char. If somebody changed only the while condition, say to let 0x7F through, a DEL after a letter would be copied raw while a DEL at the start of the text would still become "?". This output goes to terminal lines, so both checks have to agree.

I put the range into a file-local function, IsPrintableAscii, and call it from both checks. Starting j at i and testing afterwards whether it moved would also leave one copy of the comparison, but the branch that enters the fast path would then read less directly. The function needs no cast: a byte of 0x80 or above is negative where char is signed and above 0x7E where it is unsigned, so it fails the range either way. An unnamed namespace suffices, because no caller needs the function and the header can stay as it is.

With the check taking s[i] directly, c is no longer needed at the top of the loop. I declare it next to c1 and c2, just before the control and bidi conditions that read it. Its type and value are the same there, since i does not change between the two points on that path.

For the text "ab", a tab and "c", the present lines append "ab" in one go, stop at 0x09, append "?" and then copy "c"; the new lines do the same. For "é", bytes C3 A9, the range check fails on C3 both before and after, and the sequence is copied whole. A test should pin down the boundaries both at the start of the text and after a letter: 0x20 and 0x7E are copied, while 0x1F and 0x7F become "?".

@@ -7,6 +7,17 @@
 #include "support/Utf8Functions.h"
 
 namespace quillmap::Utf8Functions {
+
+namespace {
+
+// Whether `ch` is printable ASCII, 0x20 to 0x7E. A byte of 0x80 or above is out of the range both
+// where char is signed (it is negative) and where it is unsigned (it is above 0x7E).
+bool IsPrintableAscii(char ch)
+{
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+} // namespace
 
 std::size_t SequenceLength(std::string_view s, std::size_t i)
 {
@@ -65,12 +76,10 @@
 void AppendVisible(std::string& out, std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintableAscii(s[i])) {
             // Printable ASCII, the common case: copy the whole run at once.
             std::size_t j = i + 1;
-            while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
-                   static_cast<unsigned char>(s[j]) < 0x7F)
+            while (j < s.size() && IsPrintableAscii(s[j]))
                 ++j;
             out.append(s.data() + i, j - i);
             i = j;
@@ -84,6 +93,7 @@
             ++i;
             continue;
         }
+        const auto c = static_cast<unsigned char>(s[i]);
         const auto c1 = len > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
         const auto c2 = len > 2 ? static_cast<unsigned char>(s[i + 2]) : 0;
         // Here len 1 can only be a C0 control or DEL, since printable ASCII was copied above; C2
